When an output cannot be written, the error text can mislead the user. It says "no directory" even when the parent path is a regular file or cannot be looked up. An output name too long for its temporary file, or an existing output in a directory without write permission, gets only a generic reason. The messages should state the actual cause, so that users know what to fix.

In identify, one condition covers two different failures: stat on dir fails, or it succeeds and S_ISDIR is false. Both produce "no directory", and errno is dropped. That text is right only when the directory is really missing. If dir is a regular file, or a directory above it may not be searched, the user is told to look for something that is in fact there.

In create, the message for a failed mkstemp does carry strerror, but it speaks of creating "a file" in dir. With ENAMETOOLONG this is puzzling, because the name that is too long belongs to temp and not to the path the user typed. A mkstemp template needs six extra characters at least, so an output name that the file system accepts can still fail here. With EACCES, a user who is replacing a file that is itself writable sees "Permission denied" and has no hint that the directory is what matters.

I split the condition in identify into a failed stat and a dir that is not a directory. ENOENT keeps today's wording, because it is accurate there, and any other errno is passed on through strerror. I could append strerror to the single existing message instead, but when stat succeeds on a regular file errno says nothing about that file, so this case needs its own sentence. In create I keep the present text as the general form and only add a parenthesis for EACCES when exists is true; I take exists to mean that the output was already found by stat. ENAMETOOLONG gets its own wording, with the advice to choose a shorter name. Both places copy errno into a local before building any string, since an allocation during concatenation could overwrite it.

Take "notes.txt/out.wav", where notes.txt is a regular file. Today identify gives "cannot write 'notes.txt/out.wav': no directory 'notes.txt'"; afterwards the text ends in "'notes.txt' is not a directory". For "a/sub/out.wav", where a may not be searched, the present text is "no directory 'a/sub'", although that directory may well exist. The new one ends in "cannot look up directory 'a/sub': Permission denied", with the last words coming from strerror.

The return values do not change: each of these failures still returns false with error filled in, which is what zq_pcm_host.cpp relies on when it returns the result of identify or checks create. Tests should pin down the unchanged text for a missing directory, the new text for a regular file used as a directory, and an existing output in a directory without write permission. That last test must not run as root, because root bypasses the permission check. A long-name test should pick a name that is legal on its own but leaves no room for the temporary's extra characters. Any script that matches "no directory" for a parent that is a regular file would need its pattern updated.

@@ -141,8 +141,19 @@
     }
     std::string dir;
     split_path(path, dir, identity.name);
-    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "cannot write '" + path + "': no directory '" + dir + "'";
+    if (stat(dir.c_str(), &info) != 0) {
+        const int reason = errno;
+        // Other failures, such as a parent that may not be searched, do not show that the directory
+        // is missing.
+        if (reason == ENOENT) {
+            error = "cannot write '" + path + "': no directory '" + dir + "'";
+        } else {
+            error = "cannot write '" + path + "': cannot look up directory '" + dir + "': " + std::strerror(reason);
+        }
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = "cannot write '" + path + "': '" + dir + "' is not a directory";
         return false;
     }
     identity.dev = info.st_dev;
@@ -209,7 +220,19 @@
         SignalsBlocked blocked;
         const int fd = mkstemp(&temp[0]);
         if (fd < 0) {
-            error = "cannot write '" + path + "': cannot create a file in '" + dir + "': " + std::strerror(errno);
+            const int reason = errno;
+            error = "cannot write '" + path + "': ";
+            // The temporary's name is longer than the output's, so an output name that the file
+            // system allows can still fail here.
+            if (reason == ENAMETOOLONG) {
+                error += "the temporary file beside it would have too long a name; choose a shorter one";
+            } else {
+                error += "cannot create a file in '" + dir + "': " + std::strerror(reason);
+                // The old file may itself be writable, so say why the directory matters.
+                if (reason == EACCES && exists) {
+                    error += " (replacing a file needs write permission for its directory)";
+                }
+            }
             return false;
         }
         slot_ = register_temp(temp);
